The velocity gradient kernels do avoidable work on grids of many blocks. The gradients of a level are formed one block at a time, so a small block never has enough cells for the threads, even when the level as a whole does. The halo kernels also look up the gradient arrays again for every ghost cell they fill. We want small blocks to share the threads with each other, large blocks to keep the row split they have today, and array lookups to happen ahead of the cell loops. Gradient and halo values must stay the same.

The level functions velocity_gradients_2d and velocity_gradients_3d walk blocks.block_order and call gradients_of_block for each entry. The only parallel loop is inside that call: a for_rows over the rows of one block, with kCellWeight * box.ni as the cost of a row. The decision to use the threads is therefore taken once per block, from that block's cells alone.

This is fine for a grid of a few large blocks and poor for a grid of many small ones. parallel.hpp wakes the whole team only when a loop has enough cells for every thread, and otherwise runs it on the calling thread. If each block falls below that threshold, the level runs on one thread, however many blocks it has. Coarse multigrid levels are where I expect this most, since each block shrinks there while the number of blocks stays the same.

Take twelve two-dimensional blocks of 16 x 8 cells. Today that is twelve separate loops, each of 8 rows and a work estimate of kCellWeight times 128. Put together, they are one loop of 96 rows with an estimate of kCellWeight times 1536, since the average row still costs kCellWeight times 16. A team that needs, say, kCellWeight times 400 gets nothing to do today and would take the combined loop.

The obvious answer is to put the rows of every block into one loop, but I do not want that for large blocks. for_each hands out contiguous runs of items, so that a thread finds in its cache what it wrote in the loop before. The flux kernels that read the gradients afterwards probably still go block by block. If a large block's rows were numbered in one sequence with its neighbours, each thread would write a different part of the block from the part it reads later.

So I split on the question the present code already asks. For each block, gradients_of_level calls parallel::loop_threads with the block's own row count and row cost. If the answer is more than one thread, the block runs its own loop with the same item count, cost and row numbering as now. Otherwise it joins a list, and the rows of the listed blocks run afterwards in one loop. On a single thread every block goes into the list and is worked through in block order.

The shared loop needs to get from an item number to a block and a row, and parallel::run_of exists for this: it finds the entry whose first item is at or before the given one. With two listed blocks of 3 and 2 rows, their first values are 0 and 3. Item 2 is then row j = 3 of the first block, item 3 is row j = 1 of the second, and item 4 is its row j = 2. Blocks without cells must stay out of the list, because two entries would otherwise share a first value; skipping them also keeps the early return of the present function.

A row of any listed block must be computable from what the list holds, so the setup at the top of gradients_of_block becomes an object. BlockKernel holds the box, the density, momentum and volume pointers, one FaceFamily per direction with its metrics and face codes, and the output arrays. It is a small value of pointers and integers, so a vector of them, grown block by block, costs only a few modest allocations per call. The exchange routine already builds a vector of array pointers on each call, so I see no need for a workspace that callers would have to pass in.

Letting blocks share a loop is safe because a row writes only the gradients of its own interior cells and reads only the flow and the metrics. Nothing written by one block is an input to another within this step. The header describes the boxes as disjoint and the block loop as one that may run in parallel, so this relies on a property that is already promised.

The arithmetic has to stay as it is, down to the grouping. The high and low faces interpolate with differently arranged expressions, and the accumulation uses th - tl for the first direction and (acc + th) - tl for the others. I keep these expressions and their order. It is tempting to compute each interior face once and share it between its two cells, but the two expressions need not round alike, so that would change results and I leave it out.

One thing inside a cell does get simpler. Today both face velocities are interpolated first, and treat then overwrites them on walls and symmetry planes. For a cell with density 1 and momentum 2 beside a wall, the present lines interpolate a value with the ghost cell and then store 0. The new lines ask block_face_velocity first, get 0, and never read the ghost cell. On a symmetry plane the result is still the cell's velocity less its normal part, and every other code falls through to the interpolation as before.

The halo kernels already spread the faces of all blocks over the threads, so their loops stay. Their waste is the call to g.at for every tensor entry of every ghost cell: in three dimensions symmetry makes nine calls to read the interior tensor and nine to write the ghost one. TensorArrays makes these lookups once per call of the kernel, and exchange, farfield, symmetry and the gradient kernel then index plain pointers. I prefer this to changing at itself, which is a public member that other files may use.

The moment of the lookup matters in exchange. The import receives pointers to the FlatArray objects and fills them, so I take the raw pointers only after it has returned. That way nothing depends on whether the import leaves the storage in place. In farfield and symmetry the lookup comes after the viscous_method check, so an Euler run still returns before touching the gradient arrays. In two dimensions only the x and z members are looked up, so the empty y members do not matter.

Callers see no difference in the interface. The residual and the driver output call the level functions with the same arguments, and the single-block functions still go through gradients_of_block, which now builds one BlockKernel and runs it.

A test should compare the level function with the single-block function on every block, bit for bit, on a grid that mixes block sizes. It should run once on one thread and once with set_cells_per_thread chosen so that the small blocks share a loop while the large one has its own. It should include an empty block between two others, because that is where the row numbering would go wrong first. Wall and symmetry faces belong in the same grid, along with a check that changing the ghost values behind a wall leaves the gradients alone. For the halos, the existing checks of periodic, far-field and symmetry ghosts should cover the new indexing, because a swapped q and a would show up in any tensor that is not symmetric.

@@ -1,6 +1,7 @@
 #include "solver/viscous/gradients.hpp"
 
 #include <array>
+#include <vector>
 
 #include "solver/boundary/flow_exchange.hpp"
 #include "solver/core/parallel.hpp"
@@ -45,88 +46,181 @@
     return {0, 1, 2};
 }
 
+// The gradient arrays by the dimension's own indices: entry[q][a] is the derivative of velocity
+// component q along coordinate a, both counted in kAxes. VelocityGradients::at sets up a table of
+// all nine members on every call, so a kernel looks its arrays up once, ahead of its cell loop.
+template <int D>
+struct TensorArrays {
+  double* entry[D][D];
+
+  explicit TensorArrays(VelocityGradients& g) {
+    constexpr auto ax = kAxes<D>();
+    for (int q = 0; q < D; ++q)
+      for (int a = 0; a < D; ++a) entry[q][a] = g.at(ax[q], ax[a]).data();
+  }
+};
+
+// One direction of a block: its face codes and the metrics of its face family.
+template <int D>
+struct FaceFamily {
+  int cells;                // cells of the block along the direction
+  Index stride;             // from a cell to the next one along the direction
+  int low_code, high_code;  // codes of the block's min and max face
+  const double* area;
+  const double* normal[D];
+  const double* inverse_spacing;
+  const double* low_face_distance;
+  const double* high_face_distance;
+};
+
+// The gradients of one block, row by row: everything its cells read and write, looked up once.
+// Each cell gathers the values of its own faces, so the rows are independent, those of different
+// blocks too.
+template <int D>
+struct BlockKernel {
+  Index first = 0;  // item of the block's first row in a loop over several blocks
+  LevelBox box;
+  const double* rho;
+  const double* momentum[D];
+  const double* volume;
+  FaceFamily<D> family[D];
+  TensorArrays<D> out;
+
+  BlockKernel(const BlockTable& blocks, int level, int b, const FlowState& w,
+              const CellMetrics& m, VelocityGradients& g)
+      : box(blocks.level_box(b, level)),
+        rho(w.rho.data()),
+        volume(m.cell_volume.data()),
+        out(g) {
+    constexpr auto ax = kAxes<D>();
+    const FlatArray* mom[3] = {&w.rho_u, &w.rho_v, &w.rho_w};
+    for (int q = 0; q < D; ++q) momentum[q] = mom[ax[q]]->data();
+    for (int d = 0; d < D; ++d) {
+      const FaceMetrics& from = m.family(d);
+      const FlatArray* n3[3] = {&from.normal_x, &from.normal_y, &from.normal_z};
+      FaceFamily<D>& f = family[d];
+      f.cells = box.cells(d);
+      f.stride = box.stride(d);
+      f.low_code = blocks.face(b, 2 * d + 1).code;
+      f.high_code = blocks.face(b, 2 * d + 2).code;
+      f.area = from.area.data();
+      for (int a = 0; a < D; ++a) f.normal[a] = n3[ax[a]]->data();
+      f.inverse_spacing = from.inverse_spacing.data();
+      f.low_face_distance = from.low_face_distance.data();
+      f.high_face_distance = from.high_face_distance.data();
+    }
+  }
+
+  bool empty() const { return box.ni < 1 || box.nj < 1 || box.nk < 1; }
+  Index rows() const { return Index(box.nj) * box.nk; }
+  Index row_cost() const { return kCellWeight * box.ni; }
+
+  // High face of cell c: interpolated from c towards the next cell.
+  void high_face_velocity(const FaceFamily<D>& f, Index c, double* v) const {
+    const Index cn = c + f.stride;
+    const double s = f.inverse_spacing[cn], h = f.high_face_distance[c];
+    const double rf = ((rho[cn] - rho[c]) * s) * h + rho[c];
+    for (int q = 0; q < D; ++q) {
+      const double* mq = momentum[q];
+      v[q] = (((mq[cn] - mq[c]) * s) * h + mq[c]) / rf;
+    }
+  }
+
+  // Low face of cell c: interpolated from c towards the previous cell.
+  void low_face_velocity(const FaceFamily<D>& f, Index c, double* v) const {
+    const Index cp = c - f.stride;
+    const double s = f.inverse_spacing[c], l = f.low_face_distance[c];
+    const double rf = rho[c] - ((rho[c] - rho[cp]) * s) * l;
+    for (int q = 0; q < D; ++q) {
+      const double* mq = momentum[q];
+      v[q] = (mq[c] - ((mq[c] - mq[cp]) * s) * l) / rf;
+    }
+  }
+
+  // Block face `at` of cell c: no slip on walls, slip on symmetry planes. False for every other
+  // code, whose faces interpolate as interior faces do.
+  bool block_face_velocity(int code, const FaceFamily<D>& f, Index c, Index at, double* v) const {
+    if (is_wall(code)) {
+      for (int q = 0; q < D; ++q) v[q] = 0.0;
+      return true;
+    }
+    if (code != -2) return false;
+    double vn = 0.0, cell[D];
+    for (int q = 0; q < D; ++q) {
+      cell[q] = momentum[q][c] / rho[c];
+      vn += cell[q] * f.normal[q][at];
+    }
+    for (int q = 0; q < D; ++q) v[q] = cell[q] - vn * f.normal[q][at];
+    return true;
+  }
+
+  // Row n = 0 .. rows() - 1 of the block, j fastest.
+  void row(Index n) const {
+    const int j = 1 + static_cast<int>(n % box.nj), k = 1 + static_cast<int>(n / box.nj);
+    for (int i = 1; i <= box.ni; ++i) {
+      const Index c = box.index(i, j, k);
+      const int idx[3] = {i, j, k};
+      const double r = 1.0 / volume[c];
+      double acc[D][D] = {};
+      for (int d = 0; d < D; ++d) {
+        const FaceFamily<D>& f = family[d];
+        const Index cn = c + f.stride;
+        double vh[D], vl[D];
+        if (idx[d] != f.cells || !block_face_velocity(f.high_code, f, c, cn, vh))
+          high_face_velocity(f, c, vh);
+        if (idx[d] != 1 || !block_face_velocity(f.low_code, f, c, c, vl))
+          low_face_velocity(f, c, vl);
+        const double ah = f.area[cn], al = f.area[c];
+        for (int q = 0; q < D; ++q)
+          for (int a = 0; a < D; ++a) {
+            const double th = (vh[q] * f.normal[a][cn]) * ah;
+            const double tl = (vl[q] * f.normal[a][c]) * al;
+            acc[q][a] = d == 0 ? th - tl : (acc[q][a] + th) - tl;
+          }
+      }
+      for (int q = 0; q < D; ++q)
+        for (int a = 0; a < D; ++a) out.entry[q][a][c] = acc[q][a] * r;
+    }
+  }
+
+  // All rows of the block in a loop of their own.
+  void run() const {
+    if (empty()) return;
+    parallel::for_each(rows(), row_cost(), [this](Index n) { row(n); });
+  }
+};
+
 template <int D>
 void gradients_of_block(const BlockTable& blocks, int level, int b, const FlowState& w,
                         const CellMetrics& m, VelocityGradients& g) {
-  constexpr auto ax = kAxes<D>();
-  const LevelBox& box = blocks.level_box(b, level);
-  if (box.ni < 1 || box.nj < 1 || box.nk < 1) return;
-  const FlatArray* mom[3] = {&w.rho_u, &w.rho_v, &w.rho_w};
-  const FlatArray& rho = w.rho;
-  const FlatArray& vol = m.cell_volume;
-  FlatArray* out[3][3];
-  for (int q = 0; q < D; ++q)
-    for (int a = 0; a < D; ++a) out[q][a] = &g.at(ax[q], ax[a]);
-
-  // Face codes and family data of the D directions.
-  int low_code[3], high_code[3];
-  const FaceMetrics* fam[3];
-  const FlatArray* nrm[3][3];
-  for (int d = 0; d < D; ++d) {
-    low_code[d] = blocks.face(b, 2 * d + 1).code;
-    high_code[d] = blocks.face(b, 2 * d + 2).code;
-    fam[d] = &m.family(d);
-    const FlatArray* n3[3] = {&fam[d]->normal_x, &fam[d]->normal_y, &fam[d]->normal_z};
-    for (int a = 0; a < D; ++a) nrm[d][a] = n3[ax[a]];
-  }
-
-  // Each cell gathers the values of its own faces: the rows are independent.
-  parallel::for_rows(1, box.nj, 1, box.nk, kCellWeight * box.ni, [&](int j, int k) {
-      for (int i = 1; i <= box.ni; ++i) {
-        const Index c = box.index(i, j, k);
-        const int idx[3] = {i, j, k};
-        const double r = 1.0 / vol[c];
-        double acc[3][3] = {};
-        for (int d = 0; d < D; ++d) {
-          const FaceMetrics& f = *fam[d];
-          const Index st = box.stride(d);
-          const Index cn = c + st, cp = c - st;
-          const int N = box.cells(d);
-          double vh[3], vl[3];
-          // High face: interpolated from c towards c + d.
-          {
-            const double s = f.inverse_spacing[cn], h = f.high_face_distance[c];
-            const double rf = ((rho[cn] - rho[c]) * s) * h + rho[c];
-            for (int q = 0; q < D; ++q) {
-              const FlatArray& mq = *mom[ax[q]];
-              vh[q] = (((mq[cn] - mq[c]) * s) * h + mq[c]) / rf;
-            }
-          }
-          // Low face: interpolated from c towards c - d.
-          {
-            const double s = f.inverse_spacing[c], l = f.low_face_distance[c];
-            const double rf = rho[c] - ((rho[c] - rho[cp]) * s) * l;
-            for (int q = 0; q < D; ++q) {
-              const FlatArray& mq = *mom[ax[q]];
-              vl[q] = (mq[c] - ((mq[c] - mq[cp]) * s) * l) / rf;
-            }
-          }
-          // Block faces: no slip on walls, slip on symmetry planes.
-          auto treat = [&](int code, double* v, Index at) {
-            if (is_wall(code)) {
-              for (int q = 0; q < D; ++q) v[q] = 0.0;
-            } else if (code == -2) {
-              double vn = 0.0, cell[3];
-              for (int q = 0; q < D; ++q) {
-                cell[q] = (*mom[ax[q]])[c] / rho[c];
-                vn += cell[q] * (*nrm[d][q])[at];
-              }
-              for (int q = 0; q < D; ++q) v[q] = cell[q] - vn * (*nrm[d][q])[at];
-            }
-          };
-          if (idx[d] == 1) treat(low_code[d], vl, c);
-          if (idx[d] == N) treat(high_code[d], vh, cn);
-          const double ah = f.area[cn], al = f.area[c];
-          for (int q = 0; q < D; ++q)
-            for (int a = 0; a < D; ++a) {
-              const double th = (vh[q] * (*nrm[d][a])[cn]) * ah;
-              const double tl = (vl[q] * (*nrm[d][a])[c]) * al;
-              acc[q][a] = d == 0 ? th - tl : (acc[q][a] + th) - tl;
-            }
-        }
-        for (int q = 0; q < D; ++q)
-          for (int a = 0; a < D; ++a) (*out[q][a])[c] = acc[q][a] * r;
-      }
+  BlockKernel<D>(blocks, level, b, w, m, g).run();
+}
+
+// Every block of the process. A block whose own rows pay for the threads gets a loop of its own,
+// so that each thread takes the same rows of it as in other loops over that block; the blocks too
+// small for that share one loop over the rows of them all.
+template <int D>
+void gradients_of_level(const BlockTable& blocks, int level, const FlowState& w,
+                        const CellMetrics& m, VelocityGradients& g) {
+  std::vector<BlockKernel<D>> small;
+  Index rows = 0, cost = 0;
+  for (int b : blocks.block_order) {
+    BlockKernel<D> block(blocks, level, b, w, m, g);
+    if (block.empty()) continue;
+    if (parallel::loop_threads(block.rows(), block.row_cost()) > 1) {
+      block.run();
+      continue;
+    }
+    block.first = rows;
+    rows += block.rows();
+    cost += block.rows() * block.row_cost();
+    small.push_back(block);
+  }
+  if (small.empty()) return;
+  // The cost of a row, on average.
+  parallel::for_each(rows, cost / rows, [&](Index n) {
+    const BlockKernel<D>& block = parallel::run_of(small, n);
+    block.row(n - block.first);
   });
 }
 
@@ -162,6 +256,7 @@
   const double sector = xs.nsym != 0 ? 6.283185307179586 / static_cast<double>(xs.nsym) : 0.0;
   // Each face turns its own ghost cells: the faces of all blocks run on the threads.
   const int nfaces = 2 * D;
+  const TensorArrays<D> tensor(g);
   parallel::for_block_faces(blocks, level, nfaces, [&](int b, int f) {
     const LevelBox& box = blocks.level_box(b, level);
     {
@@ -180,13 +275,13 @@
           const Index e = box.index(cc[0], cc[1], cc[2]);
           for (int q = 0; q < D; ++q) {
             double row[3] = {0.0, 0.0, 0.0};
-            for (int a = 0; a < D; ++a) row[ax[a]] = g.at(ax[q], ax[a])[e];
+            for (int a = 0; a < D; ++a) row[ax[a]] = tensor.entry[q][a][e];
             const double x = row[0], y = row[1], z = row[2];
             const int axis = xs.rotation_axis;
             const double t[3] = {rotate_x_component(axis, x, y, z, sn, cs),
                                  rotate_y_component(axis, x, y, z, sn, cs),
                                  rotate_z_component(axis, x, y, z, sn, cs)};
-            for (int a = 0; a < D; ++a) g.at(ax[q], ax[a])[e] = t[ax[a]];
+            for (int a = 0; a < D; ++a) tensor.entry[q][a][e] = t[ax[a]];
           }
         }
     }
@@ -225,14 +320,14 @@
 template <int D>
 void farfield(MethodKey method, const BlockTable& blocks, int level, VelocityGradients& g) {
   if (!viscous_method(method)) return;
-  constexpr auto ax = kAxes<D>();
+  const TensorArrays<D> tensor(g);
   for_face_ghosts<D>(
       blocks, level, D == 2 ? 1 : 2, false,
       [](int code) { return code == 1 || is_boundary_data(code); },
       [&](Index ghost, Index inside, Index, int) {
         for (int q = 0; q < D; ++q)
           for (int a = 0; a < D; ++a) {
-            FlatArray& x = g.at(ax[q], ax[a]);
+            double* x = tensor.entry[q][a];
             x[ghost] = x[inside];
           }
       });
@@ -243,6 +338,7 @@
               VelocityGradients& g) {
   if (!viscous_method(method)) return;
   constexpr auto ax = kAxes<D>();
+  const TensorArrays<D> tensor(g);
   for_face_ghosts<D>(
       blocks, level, D == 2 ? 1 : 2, true, [](int code) { return code == -2; },
       [&](Index ghost, Index inside, Index fn, int normal) {
@@ -253,13 +349,13 @@
         for (int a = 0; a < D; ++a)
           for (int c = 0; c < D; ++c) mir[a][c] = (a == c ? 1.0 : 0.0) - 2.0 * n[a] * n[c];
         for (int q = 0; q < D; ++q)
-          for (int a = 0; a < D; ++a) G[q][a] = g.at(ax[q], ax[a])[inside];
+          for (int a = 0; a < D; ++a) G[q][a] = tensor.entry[q][a][inside];
         for (int q = 0; q < D; ++q)
           for (int a = 0; a < D; ++a) {
             double s = 0.0;
             for (int c = 0; c < D; ++c)
               for (int e = 0; e < D; ++e) s += mir[q][c] * G[c][e] * mir[e][a];
-            g.at(ax[q], ax[a])[ghost] = s;
+            tensor.entry[q][a][ghost] = s;
           }
       });
 }
@@ -282,14 +378,14 @@
                            const FlowState& flow, const CellMetrics& metrics,
                            VelocityGradients& g) {
   if (!viscous_method(method)) return;
-  for (int b : blocks.block_order) gradients_of_block<2>(blocks, level, b, flow, metrics, g);
+  gradients_of_level<2>(blocks, level, flow, metrics, g);
 }
 
 void velocity_gradients_3d(MethodKey method, const BlockTable& blocks, int level,
                            const FlowState& flow, const CellMetrics& metrics,
                            VelocityGradients& g) {
   if (!viscous_method(method)) return;
-  for (int b : blocks.block_order) gradients_of_block<3>(blocks, level, b, flow, metrics, g);
+  gradients_of_level<3>(blocks, level, flow, metrics, g);
 }
 
 void exchange_velocity_gradients_2d(MethodKey method, const BlockTable& blocks, int level,
